The server link is documented to write each answer to the connection its request came from, but the connection tests would not notice if it did otherwise. When a raw peer waits for its reply, replies to other sequences are skipped silently, and the fifty client links all expect the same three-byte answer. Make a misrouted reply fail these tests. Also cover two clients using the same sequence numbers at once, and a client that leaves before its answer is written, whose answer must reach nobody else. The current checks must stay at least as strict.

The server link promises that an answer goes to the connection its request came from, and that the answer is dropped when that connection is gone. The socket layer underneath also has a plain send that writes to every connected client. A slip from the first behaviour to the second is therefore an easy regression, and these connection tests are the natural place to catch it. At present they mostly look at whether an answer arrives, not at whether it arrives only where it belongs.

The main cause is the helper `answered`. It reads messages in a loop until the deadline and returns true as soon as one has direction `LINK_DIR_REPLY` and the wanted sequence. Any other message falls through to the next iteration and is forgotten. A server that sent every reply to every client would satisfy it each time, because the right reply is always somewhere in the stream.

Take a peer that waits for the reply to 301 and receives the reply to 401 first, then the one to 301. Under the present lines the first message fails the comparison, the loop reads again, the second message matches, and the result is true. Under the new lines the first message is already the verdict: the helper fails and says that sequence 401, direction 0 came before the reply to 301.

So I make the helper strict: the next message must be the wanted reply. This suits callers that send a request and then wait for its answer before sending another on the same connection, and I believe every caller in these tests works that way. Nothing here makes the server send requests or reports of its own to the peers, so a correct server should give them no other message to skip.

I return `testing::AssertionResult` instead of `bool`, because there are now two different failures and a bare false would hide which one happened. It still converts to `bool`, so a condition that negates the result keeps working, as do `EXPECT_TRUE` and `ASSERT_TRUE`. The time limit goes straight to `read_message`, which already gives up when no whole message arrives in time, so the deadline arithmetic in the helper is no longer needed.

An alternative is to keep the lenient helper and add a strict one beside it for new tests only. That would leave the older cases as blind as they are, and a later author would have to know which of the two to choose. Sharpening the shared helper gives the older cases the stronger check without touching their bodies.

The second blind spot is the test with fifty client links. The recorder answers every request with the payload 4, 5, 6, and each client accepts status 0 with length 3. Clients 7 and 12 are sent identical bytes, so if their answers were swapped both would still count as answered. `send_command` matches a reply by sequence, type and command. Freshly started links probably begin with the same sequence, so that matching does not separate them either.

Each client already sends its index `i` as payload, so the simplest proof of ownership is to send that payload back. With the new handler, client 7 must receive the four bytes of its own 7, and the bytes of 12 fail the `memcmp`. The length is still checked, now against `sizeof i`. The timing measurement around it keeps its form.

Handlers are plain function pointers, so an echoing handler cannot capture the fixture. It needs the link pointer from process-wide state, and I hold that in an atomic because the handler runs on the distribute thread. It calls the recorder's own handler first, with the recorder told not to answer, so that the recorded requests and their count stay available. It takes the payload size from the wire header rather than from the chunk's length, which avoids assuming whether the latter includes the header.

Sequence numbers alone cannot prove routing when two clients use the same ones, and nothing in the protocol prevents that. The new test lets two raw peers each write requests 1 to 20 in one burst. The first peer's payloads are 21 to 40 bytes long and the second's are 61 to 80, so no payload of one can equal a payload of the other, whatever the seeded bytes are. Each peer must then read its own payloads back in order and nothing afterwards. Twenty is deliberately more than `LINK_PENDING_MAX`, so each burst also exceeds what the server lets wait from one connection.

The departed client needs control over timing. If a peer just asks and closes, the server may well answer before it notices the close, and the interesting path is reached only by luck. I therefore hold the request handler until the test releases it. The leaver's request is inside the handler when the leaver closes, a newcomer connects meanwhile, and only then is the answer written.

Once request 500 has been recorded, the stayer asks 501 and the newcomer asks 502. One distribute thread runs the handlers, so the answer to 500 has been dealt with before either later request is handled. If it had gone to one of the two remaining peers, it would sit ahead of that peer's own reply, and the strict helper would report it. This makes the check deterministic rather than dependent on a quiet period, though I also check afterwards that neither peer has anything left to read.

A held handler can hang a test run if an early assertion leaves it waiting. I make the wait inside it use `wait_until`, which is bounded by the hang guard, and between the leaver's request and the release I use `EXPECT_TRUE`, so the release is always reached from there. The two flags are static because the handler cannot capture, and they are reset at the start of the test so that a repeated run begins clean.

The test with the busy peer has a further gap. The busy peer receives at least its first answers while the idle one is connected, yet nothing looks at what the idle peer gets meanwhile, and the later `closed_within` reads and drops whatever is there. After the busy thread has joined, I check that the idle peer, the silent listener and the asker have no unread bytes. At that point the idle peer still holds its slot, as the neighbouring check on the log for slot 1 expects, so readable data there could only be a stray message. What these tests should pin down overall is that each reply is read by the peer that asked and that the other peers stay silent.

@@ -1,6 +1,7 @@
 // Each connection of a server rebuilds its own messages: raw peers that stop half way,
 // close half way, announce a refused length or interleave with another client, and a third
-// client that waits for a slot.
+// client that waits for a slot. Each answer goes to the connection that asked, and to no
+// other: a reply gone astray fails the test that meets it.
 #include <poll.h>
 
 #include <algorithm>
@@ -34,17 +35,18 @@
 
 Bytes prefix(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// Reads replies until the one to seq; false when it does not come in time (or the
-// connection ends).
-bool answered(RawPeer &peer, uint32_t seq, int limit_ms = kHangGuardMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
-    while (Clock::now() < end) {
-        WireMessage m;
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (!peer.read_message(&m, left > 0 ? left : 1)) return false;
-        if (m.header.direction == LINK_DIR_REPLY && m.header.sequence == seq) return true;
-    }
-    return false;
+// Succeeds when the next message the peer gets is the reply to seq. Another message first
+// (the reply to another connection's request, say), none in time or the end of the
+// connection is a failure: nothing is skipped.
+testing::AssertionResult answered(RawPeer &peer, uint32_t seq, int limit_ms = kHangGuardMs) {
+    WireMessage m;
+    if (!peer.read_message(&m, limit_ms))
+        return testing::AssertionFailure() << "no message came, waiting for the reply to " << seq;
+    if (m.header.direction != LINK_DIR_REPLY || m.header.sequence != seq)
+        return testing::AssertionFailure()
+               << "sequence " << m.header.sequence << ", direction " << static_cast<int>(m.header.direction)
+               << " came before the reply to " << seq;
+    return testing::AssertionSuccess();
 }
 
 // True when the server closes the peer's connection within ms (what it sends meanwhile
@@ -61,6 +63,20 @@
     return false;
 }
 
+// The server record_and_echo answers on: handlers are plain function pointers.
+std::atomic<LINK_CONTEXT *> g_echo_link{nullptr};
+
+// Records a request and answers it with its own payload, so that the reply shows whose
+// request it belongs to.
+int record_and_echo(LINK_CHUNK *request) {
+    int handled = Recorder::at(0).request_handler()(request);
+    LINK_HEADER h;
+    memcpy(&h, request->data, sizeof h);
+    send_echo_packet(g_echo_link.load(), request, 0, request->data + LINK_HEADER_SIZE,
+                     static_cast<int32_t>(h.length));
+    return handled;
+}
+
 class LinkConnectionTest : public LinkTest {
   protected:
     void SetUp() override {
@@ -82,6 +98,12 @@
         for (const WireMessage &m : rec().snapshot().requests)
             if (m.header.sequence == seq) return m.bytes();
         return {};
+    }
+    // From here on the server answers each request with the request's own payload.
+    void echo_requests() {
+        g_echo_link = server_;
+        rec().set_answer(false, 0, {}, 1);
+        ASSERT_EQ(set_recivedata_func(server_, 2, record_and_echo, rec().reply_handler()), 1);
     }
     // A fresh client sends one request and must get its answer, and the handler the exact
     // bytes.
@@ -228,6 +250,80 @@
     std::cout << "third client answered after " << waited << " s (bound " << bound / 1000.0 << " s)\n";
 }
 
+// Two clients use the same sequences at the same time, in bursts longer than what a server
+// lets wait from one connection: each reads the answers to its own requests, in order, and
+// nothing else. The payload sizes of the two never meet.
+TEST_F(LinkConnectionTest, ClientsUsingTheSameSequencesGetTheirOwnAnswers) {
+    constexpr uint32_t kRequests = 20;
+    static_assert(kRequests > LINK_PENDING_MAX, "a burst exceeds what may wait from one connection");
+    ASSERT_NO_FATAL_FAILURE(echo_requests());
+    RawPeer peers[2];
+    std::vector<Bytes> payloads[2];
+    for (uint32_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(peers[p].connect_to(name_));
+        for (uint32_t seq = 1; seq <= kRequests; ++seq)
+            payloads[p].push_back(seeded_bytes(1000 * p + seq, 20 + 40 * p + seq));
+    }
+    ASSERT_TRUE(wait_logged("Socket=================OK [1]"));
+    for (uint32_t p = 0; p < 2; ++p) {
+        Bytes burst;
+        for (uint32_t seq = 1; seq <= kRequests; ++seq) {
+            Bytes m = wire_message(seq, LINK_DIR_REQUEST, 2, 1, 0, payloads[p][seq - 1]);
+            burst.insert(burst.end(), m.begin(), m.end());
+        }
+        ASSERT_TRUE(peers[p].write_bytes(burst));
+    }
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        for (uint32_t seq = 1; seq <= kRequests; ++seq) {
+            WireMessage m;
+            ASSERT_TRUE(peers[p].read_message(&m)) << "answer " << seq;
+            EXPECT_EQ(m.header.direction, LINK_DIR_REPLY);
+            EXPECT_EQ(m.header.sequence, seq);
+            EXPECT_EQ(m.payload, payloads[p][seq - 1]);
+        }
+        EXPECT_FALSE(peers[p].readable_within(50));
+    }
+    EXPECT_EQ(rec().request_count(), 2 * kRequests);
+}
+
+// A client leaves while its request is being handled: the answer written afterwards goes
+// neither to the client that stayed nor to one that came meanwhile.
+TEST_F(LinkConnectionTest, AnAnswerToADepartedClientReachesNobodyElse) {
+    static std::atomic<bool> entered{false};
+    static std::atomic<bool> released{false};
+    entered = false;
+    released = false;
+    auto held = [](LINK_CHUNK *request) -> int {
+        entered = true;
+        wait_until([] { return released.load(); });
+        return Recorder::at(0).request_handler()(request);
+    };
+    ASSERT_EQ(set_recivedata_func(server_, 2, held, rec().reply_handler()), 1);
+    RawPeer leaver, stayer, newcomer;
+    ASSERT_TRUE(leaver.connect_to(name_));
+    ASSERT_TRUE(wait_logged("Socket=================OK [0]"));
+    ASSERT_TRUE(stayer.connect_to(name_));
+    ASSERT_TRUE(wait_logged("Socket=================OK [1]"));
+    Bytes left = request(500, 30);
+    ASSERT_TRUE(leaver.write_bytes(left));
+    // No return before the release: the handler waits for it.
+    EXPECT_TRUE(wait_until([] { return entered.load(); }));
+    leaver.close_fd();
+    EXPECT_TRUE(newcomer.connect_to(name_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    EXPECT_TRUE(wait_until([&] { return !seen(500).empty(); }));
+    EXPECT_EQ(seen(500), left);
+    // Requests are handled one after the other: a stray answer would come before these.
+    ASSERT_TRUE(stayer.write_bytes(request(501, 10)));
+    EXPECT_TRUE(answered(stayer, 501));
+    ASSERT_TRUE(newcomer.write_bytes(request(502, 10)));
+    EXPECT_TRUE(answered(newcomer, 502));
+    EXPECT_FALSE(stayer.readable_within(50));
+    EXPECT_FALSE(newcomer.readable_within(50));
+}
+
 // Half a request from A, a whole one from B, the rest from A: two requests, each of its own
 // bytes, each answered.
 TEST_F(LinkConnectionTest, InterleavedHalvesStayWithTheirConnections) {
@@ -289,6 +385,8 @@
     EXPECT_TRUE(closed_within(busy, kHangGuardMs));
     stop = true;
     busy_loop.join();
+    // The busy peer's answers went to nobody else.
+    for (RawPeer *other : {&idle, &listener, &asker}) EXPECT_FALSE(other->readable_within(20));
     EXPECT_TRUE(logged("slot given up for a waiting client [0]"));
     EXPECT_FALSE(logged("given up for a waiting client [1]"));
 
@@ -306,7 +404,8 @@
 TEST_F(LinkConnectionTest, SlowFiftyClientLinksKeepingTheirConnectionsAreAllAnswered) {
     constexpr int kClients = 50;
     constexpr double kBoundSeconds = 2.0;
-    rec().set_answer(true, 0, {4, 5, 6}, 1);
+    // Each link sends its index and must get that very index back.
+    ASSERT_NO_FATAL_FAILURE(echo_requests());
     std::vector<double> took(kClients, -1.0);
     std::vector<LINK_CONTEXT *> links(kClients, nullptr);
     std::atomic<int> done{0};
@@ -320,7 +419,7 @@
             uint8_t *reply = nullptr;
             uint32_t length = 0;
             if (link != nullptr && send_command(link, 0x201, &i, sizeof i, 30, &status, &reply, &length) == 1 &&
-                status == 0 && length == 3)
+                status == 0 && length == sizeof i && memcmp(reply, &i, sizeof i) == 0)
                 took[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
             free(reply);
             ++done;
